When a case in the DNS relay settings test stops on a fatal assertion, the settings it published stay in force and its temporary folder stays in /tmp. Later tests must start from the defaults and the folder must go, however the test ends.

The test creates a folder with mkdtemp, runs its cases in a loop, and only after the loop publishes the defaults with quorvel_dns_reglages_publie and removes the folder. The loop uses fatal assertions, such as the ASSERT_EQ on kvtcfg_init, and a fatal assertion in googletest returns from the test body. The two cleanup statements at the end are then never reached. The comment above them promises that later tests start with everything off, but that holds only when no fatal assertion fails.

Suppose one case has published tcp_par_client 3 and cache_taille 500, and kvtcfg_init returns -1 for the next case. Today the test returns at that assertion, so quorvel_dns_reglages_courants keeps giving 3 and 500 to whatever runs next in the process, and the folder stays in /tmp. One failure can therefore cause others that have nothing to do with it. With the cleanup tied to scope exit, the same failure publishes 0, 0, 8, 0, 0 and removes the folder before the next test begins. When nothing fails, the same two steps still run in the same order at the end of the test.

I could turn the fatal assertions into EXPECT checks, but a case whose configuration was not read would then go on to compare meaningless values. Repeating the cleanup before each early return would be easy to forget in a new case. A small local object whose destructor does the work covers an early return and an exception alike. It has to be declared after dossier, because it refers to that string and must be destroyed first, and after the mkdtemp assertion, because there is no folder to remove if that one fails.

The throwing form of remove_all does not belong in a destructor, where an exception would end the whole test program. I use the overload that takes an error code and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test. That needs the system_error header. The cases and their expected values need no change. The configuration and the logs are not reset by this cleanup, just as they are not reset by the present one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "kvtlib.h"
 
@@ -47,6 +48,19 @@
     char modele[] = "/tmp/qvdnsr.XXXXXX";
     ASSERT_NE(nullptr, ::mkdtemp(modele));
     const std::string dossier = modele;
+    // Puts back the defaults, so later tests start with everything off, and removes the folder
+    // however the test ends: a failed ASSERT below returns at once.
+    struct Remise {
+        const std::string &chemin;
+        ~Remise()
+        {
+            quorvel_dns_reglages_publie(quorvel_dns_reglages{0, 0, 8, 0, 0});
+            std::error_code erreur;  // a destructor must not throw
+            std::filesystem::remove_all(chemin, erreur);
+            EXPECT_FALSE(erreur) << chemin << ": " << erreur.message();
+        }
+    };
+    const Remise remise{dossier};
     // Each case rewrites the file and reinitialises the configuration. The error log is removed
     // before kvtlog_init so that each case's lines are checked alone.
     for (const Cas &c : cas) {
@@ -72,9 +86,6 @@
         else
             EXPECT_EQ("", erreurs) << c.section;
     }
-    // Puts back the defaults so later tests start with everything off.
-    quorvel_dns_reglages_publie(quorvel_dns_reglages{0, 0, 8, 0, 0});
-    std::filesystem::remove_all(dossier);
 }
 
 }  // namespace
